The tests of the message log compare an entry's text and, in places, its action, but never its kind. A host message and a line of the Python start-up log could therefore be mixed up without any test failing. This matters most for a message with action 0, because a start-up line carries that action too. The tests should check kind, action and text for what the log keeps, what listeners hear and what the queued signal delivers. They should also show that both kinds share the limit on kept entries.

An MSG_Entry has three fields: kind, action and text. The kind is either Message or PythonInit, and a start-up line is documented to have action 0. The tests use only part of this. messageTexts() formats action and text, the limit test reads kept.first().text, and the thread test stores entry.text alone in heard, received and logged. The kind field takes part in none of these comparisons.

The weakest spot is the format in messageTexts(). It builds "%1:%2" from entry.action and entry.text, so it hides the one field that separates the two sorts of entry. If addMessage(0, "same") and addPythonInit("same") are both called, the present helper gives "0:same" twice. A log that stored both as PythonInit, or both as Message, would give exactly the same list.

The thread test loses even more. It compares heard with logged and received with logged, but all three lists hold bare texts. A listener that was handed an entry with the right text and the wrong action would still satisfy both comparisons. The same holds for the queued connection, which copies an MSG_Entry into an event. That copy is a place where the whole value should be checked, not one field of it.

I want one description of an entry that every log test shares. A function describeEntry() returns "kind:action:text", with "message" or "init" as the kind. With it, the two entries above become "message:0:same" and "init:0:same", so swapping the kinds makes a comparison fail. A message with action 2 and text "x" changes from "2:x" to "message:2:x".

One alternative is to leave the helper alone and add a QCOMPARE on entry.kind wherever an entry is at hand. That works for a single entry, but the thread test compares lists of 200 entries, and it would need loops or parallel lists of kinds. Another alternative is to give MSG_Entry a comparison operator. That belongs to the host's header, and a failed QCOMPARE on such values would say little. Strings keep the failure output readable and need nothing from the host.

The order of the arg() calls deserves care, because a text may itself contain a place marker such as "%1". In describeEntry() the text is filled in last, as it already is in messageTexts(), so no later arg() call can replace anything inside it. The kind names are fixed words without markers. A text that contains a colon is harmless as well, because the tests compare whole strings and never split them.

messageTexts() keeps its name and its job of listing the log in order, but each element now comes from describeEntry(). Its comment has to change, since it promises "action:text" today. The scope test then expects "message:2:Ouverture de a.py (  7)" instead of "2:Ouverture de a.py (  7)". This is stricter than before: the text and the action are still compared, and the kind that a destroyed MSG_Scope logs is compared too.

A new case puts the kinds side by side. It adds a message with action 0 and a start-up line with the same text, then a MSG_Scope with action 7, and finally an MSG_Entry passed to add() with its kind set to PythonInit. The last one shows that add() keeps the kind it is given. The expected list is "message:0:same", "init:0:same", "message:7:scoped" and "init:0:whole". I compare it both with the log and with what a listener heard.

That listener captures a local list by reference, and the log is a process-wide singleton. A failing QCOMPARE returns from the test function at once, so the listener has to be removed before the first comparison. Otherwise a failure would leave a callback with a dangling reference behind, and the next test that logs something would write through it. I therefore call removeListener() right after the last entry is added.

The limit test should show that start-up lines count towards maxKeptEntries as well. After its loop, the oldest kept text is "5", and today that is all the test says about the entry. Under the new check the entry reads "message:7:5". One further addPythonInit() call with the text "late" must leave the size at maxKeptEntries, move the first entry on to "message:7:6" and put "init:0:late" at the end. A separate limit for each kind would fail the size check.

In the thread test, heard and received take the described form, and logged can simply come from messageTexts(). The filter for "w" stays valid, because neither "message" nor "init" contains that letter. The worker's first and last entries become "message:7:w0" and "message:7:w99". The main thread probably adds its texts "m0" to "m99" through addPythonInit(), so filtering for "init:" picks them out. Filtering for "m" would not do, since "message" contains it.

I also want the size of each filtered list to be 100. The present total of 200 would still hold if some entries changed kind on the way, whereas two counts of 100 would not. The interleaving of the two threads remains unspecified, and I do not assert anything about it beyond the order within each thread. All the new expectations follow from the documented contract of MSG_Log and MSG_Entry, so the host itself should need no change.

@@ -75,12 +75,22 @@
     SC_SessionContext context{&manager, nullptr};
 };
 
-// Formats each log entry as "action:text"; for example, action 2 with text "x" gives "2:x".
+// Formats one log entry as "kind:action:text"; for example, a host message with action 2 and text
+// "x" gives "message:2:x", and the Python start-up line "y" gives "init:0:y".
+QString describeEntry(const MSG_Entry& entry)
+{
+    const QString kind = entry.kind == MSG_Entry::PythonInit ? QStringLiteral("init")
+                                                             : QStringLiteral("message");
+    // The text is filled in last, so a place marker inside it stays as it is.
+    return QStringLiteral("%1:%2:%3").arg(kind).arg(entry.action).arg(entry.text);
+}
+
+// Describes every entry of the log, in the log's order.
 QStringList messageTexts()
 {
     QStringList texts;
     for (const MSG_Entry& entry : MSG_Log::instance()->entries())
-        texts.append(QStringLiteral("%1:%2").arg(entry.action).arg(entry.text));
+        texts.append(describeEntry(entry));
     return texts;
 }
 
@@ -104,7 +114,14 @@
             log->addMessage(7, QString::number(i));
         const QList<MSG_Entry> kept = log->entries();
         QCOMPARE(kept.size(), MSG_Log::maxKeptEntries);
-        QCOMPARE(kept.first().text, QStringLiteral("5"));
+        QCOMPARE(describeEntry(kept.first()), QStringLiteral("message:7:5"));
+
+        // Both kinds share the limit, so one Python start-up line pushes out one more message.
+        log->addPythonInit(QStringLiteral("late"));
+        const QList<MSG_Entry> mixed = log->entries();
+        QCOMPARE(mixed.size(), MSG_Log::maxKeptEntries);
+        QCOMPARE(describeEntry(mixed.first()), QStringLiteral("message:7:6"));
+        QCOMPARE(describeEntry(mixed.last()), QStringLiteral("init:0:late"));
     }
 
     void messageScopeLogsFilledTextWhenDestroyed()
@@ -119,7 +136,33 @@
             QVERIFY(MSG_Log::instance()->entries().isEmpty());
             QCOMPARE(scope.sourceText(), QStringLiteral("Cannot open a.py (  7)"));
         }
-        QCOMPARE(messageTexts(), QStringList{QStringLiteral("2:Ouverture de a.py (  7)")});
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("message:2:Ouverture de a.py (  7)")});
+    }
+
+    void logTellsMessagesFromPythonStartUpLines()
+    {
+        MSG_Log* log = MSG_Log::instance();
+        QStringList heard;
+        const int listener =
+            log->addListener([&heard](const MSG_Entry& entry) { heard.append(describeEntry(entry)); });
+        // Start-up lines carry action 0, so these two entries differ in their kind alone.
+        log->addMessage(0, QStringLiteral("same"));
+        log->addPythonInit(QStringLiteral("same"));
+        {
+            MSG_Scope scope(QStringLiteral("scoped"), 7);
+        }
+        // An entry that is added whole keeps the kind it was given.
+        MSG_Entry whole;
+        whole.kind = MSG_Entry::PythonInit;
+        whole.text = QStringLiteral("whole");
+        log->add(whole);
+        // Removed before the checks, because a failing check returns and heard goes out of scope.
+        log->removeListener(listener);
+
+        const QStringList expected{QStringLiteral("message:0:same"), QStringLiteral("init:0:same"),
+                                   QStringLiteral("message:7:scoped"), QStringLiteral("init:0:whole")};
+        QCOMPARE(messageTexts(), expected);
+        QCOMPARE(heard, expected);
     }
 
     void messageLogKeepsOrderAcrossThreadsAndQueuesItsSignal()
@@ -128,14 +171,16 @@
         QStringList heard;
         // The listener captures heard by reference, so it is removed before heard goes out of
         // scope.
-        const int listener = log->addListener([&heard](const MSG_Entry& entry) { heard.append(entry.text); });
+        const int listener =
+            log->addListener([&heard](const MSG_Entry& entry) { heard.append(describeEntry(entry)); });
         QSignalSpy spy(log, &MSG_Log::entryAdded);
         QStringList received;
         QObject receiver;
         // The queued connection delivers to receiver only when the event loop runs, which
         // QTRY_COMPARE does below.
         connect(log, &MSG_Log::entryAdded, &receiver,
-                [&received](const MSG_Entry& entry) { received.append(entry.text); }, Qt::QueuedConnection);
+                [&received](const MSG_Entry& entry) { received.append(describeEntry(entry)); },
+                Qt::QueuedConnection);
 
         // The worker builds unnamed MSG_Scope temporaries. Each is destroyed at the end of its
         // statement, so every iteration logs at once, interleaved with the main thread's 100
@@ -154,15 +199,19 @@
 
         // 200 is the 100 worker entries plus the 100 entries from the main thread.
         QCOMPARE(heard.size(), 200);
-        QStringList logged;
-        for (const MSG_Entry& entry : log->entries())
-            logged.append(entry.text);
-        QCOMPARE(heard, logged); // listeners see exactly the log's order
-        // Only worker texts contain "w", so "w0" first and "w99" last show that the worker's own
+        const QStringList logged = messageTexts();
+        QCOMPARE(heard, logged); // listeners see exactly the log's entries and order
+        // Only worker entries contain "w", so "w0" first and "w99" last show that the worker's own
         // order survives the interleaving.
-        QStringList fromWorker = heard.filter(QStringLiteral("w"));
-        QCOMPARE(fromWorker.first(), QStringLiteral("w0"));
-        QCOMPARE(fromWorker.last(), QStringLiteral("w99"));
+        const QStringList fromWorker = heard.filter(QStringLiteral("w"));
+        QCOMPARE(fromWorker.size(), 100);
+        QCOMPARE(fromWorker.first(), QStringLiteral("message:7:w0"));
+        QCOMPARE(fromWorker.last(), QStringLiteral("message:7:w99"));
+        // The main thread adds only start-up lines, so their kind picks them out.
+        const QStringList fromMain = heard.filter(QStringLiteral("init:"));
+        QCOMPARE(fromMain.size(), 100);
+        QCOMPARE(fromMain.first(), QStringLiteral("init:0:m0"));
+        QCOMPARE(fromMain.last(), QStringLiteral("init:0:m99"));
         // Spins the event loop until all queued signals have arrived.
         QTRY_COMPARE(received.size(), 200);
         QCOMPARE(received, logged);
